Looking something up in the parsed library waits for whatever iTunes is doing. While one thread adds a track, GetTrackCount_kvt and FindAttributeValue_kvt block on other threads, although neither asks iTunes for anything. DestroyAgent_kvt blocks the same way when it only frees the library. These calls should not wait for a running iTunes request. Stopping the iTunes thread should still wait for it, and questions asked while a library is being read should still wait for that read. A read that DestroyAgent_kvt interrupts should leave no partial library behind, whichever of the two calls gets through first.

The cause is that one mutex does two jobs. `g_exportMutex` protects `g_session`, the parsed library, and it also keeps requests to iTunes in single file. `guarded` holds it while the body runs, and for a request the body includes waiting for the iTunes thread to finish. A call that only wants to look at `g_session` therefore queues behind work that has nothing to do with `g_session`.

The wait can be long. Adding a file polls iTunes until the add is done, and `AgentDispatch.h` bounds that at 2400 polls of 50 ms, which is two minutes. Writing a tag or saving artwork is normally shorter, but it still involves file access on the iTunes thread. Against that, `GetTrackCount_kvt` only returns a number from memory.

Take an example with three exported tracks. Thread A calls `AddTrackToITunes_kvt` on a file that iTunes needs ten seconds to take in, and one second later thread B calls `GetTrackCount_kvt`. Under the present code B waits about nine seconds on `g_exportMutex` and then gets 3. With separate mutexes A holds only the request mutex, so B takes the session mutex at once and gets the same 3 without the wait.

So I split the mutex by what it protects. `g_sessionMutex` guards `g_session`, and `g_requestMutex` keeps requests in order. `guarded` stays the wrapper for requests and only changes which mutex it locks. That matters because it calls `TakePendingSave` under the same lock as the request, so a change and the save it waits for stay paired. The wait for the save remains outside the mutex, as it is now.

Calls that need nothing from iTunes get a small wrapper of their own, `onSession`. It takes the session mutex, runs the body and turns any exception into -1, which is what `guarded` answers for these calls today. It does not touch pending saves: a lookup makes no change, and collecting a save there could take one that belongs to a request running at the same moment.

I considered a `std::shared_mutex`, with lookups as readers and requests as writers, but it would not help. A running request would still exclude the lookups, and that exclusion is the problem. Dropping the lock from the lookups altogether is not possible either, because `CreateAgent_kvt` and `DestroyAgent_kvt` replace and free the session from other threads.

`CreateAgent_kvt` needs both mutexes. It replaces the session, and it also starts the iTunes thread and asks it for the library path and for missing attributes. It runs inside `guarded`, so it already holds the request mutex when it takes the session mutex. I keep the session mutex for the whole read on purpose. A thread that asks for the track count during a read waits today and then gets the new library's count; if I published the session only at the end, that thread would get -1 instead.

The order of the two mutexes is fixed: request first, then session. Stopping the iTunes thread follows it too, and `onSession` takes only the session mutex, so no thread holds the session mutex while waiting for the request mutex. That rules out a deadlock between them. It also means that a `CreateAgent_kvt` queued behind a slow add does not hold up lookups while it waits, because it has not reached the session mutex yet.

`DestroyAgent_kvt` now has two paths. With `stopThread` equal to 1 it still goes through `guarded`, so it waits for a running request before calling `StopComThread`. It frees the session in a short inner scope first, so lookups are not blocked while the thread is being stopped. With any other value it only frees the session, so it uses `onSession` and answers 0 as before. The music manager retires the library with `DestroyAgent_kvt(0)`, so the shorter wait reaches a real caller.

The second path makes one ordering more likely. Suppose thread A adds a file, thread B calls `CreateAgent_kvt` and waits for the request mutex, and thread C calls `DestroyAgent_kvt(0)`. C now finishes immediately, before B has read anything. When B gets its turn, the stop check sees that `g_destroyRequests` has moved and the read ends early, normally with -4. The new session would still be in place, though, with `hasLists` set and no tracks, so the track count would probably be 0 although the library has just been freed.

The present code can reach that state as well, if the destroy happens to win the mutex, but then it is a matter of luck. To settle it, `CreateAgent_kvt` runs the stop check once more after the read and drops the session if a destroy came in the meantime. The result code is passed on unchanged. In the example B still answers -4, and the next `GetTrackCount_kvt` answers -1, meaning no parsed library. If the destroy arrives after that last check, it waits for the session mutex and frees the library itself, so there is no gap between the two.

The reading steps move into `readLibraryLocked`, because the new check has to run after each of their early returns. The steps keep their order and their codes: -1 when the iTunes thread cannot start, -2 when there is no path, and otherwise whatever the reader answers. It replaces `destroyLocked`, which loses its purpose once its two halves need different mutexes.

One consequence concerns the ownership of texts. A pointer from `FindAttributeValue_kvt` is valid until the next create or destroy, and `DestroyAgent_kvt(0)` can now free it while a request is running. A caller that passes such a pointer straight into a request while another thread destroys the library would be breaking the documented rule, and it could already be caught out while waiting for the mutex. The backend passes its own byte arrays to the write calls, so I expect no trouble, but any other caller that forwards these pointers has to be checked. The null checks on `outValue` and `key` move ahead of the lock and still answer -1 with `*outValue` untouched.

Tests should hold a request open, for instance with an iTunes object factory whose start blocks until it is released, and then check that `GetTrackCount_kvt`, `FindAttributeValue_kvt` and `DestroyAgent_kvt(0)` return before that release. Another case should queue a `CreateAgent_kvt` behind the blocked request, call `DestroyAgent_kvt(0)`, let the request go, and expect a track count of -1 afterwards. A third should check that a count asked for during a normal read still gives the finished library's number.

@@ -1,5 +1,7 @@
-// The exported C interface. Every export but the artwork question takes the one export mutex, so
-// calls from several threads run one after another; each request then waits on its own completion
+// The exported C interface. Each export takes only the mutexes of what it uses: questions about the
+// parsed library and its release take the session mutex, requests to iTunes take the request mutex,
+// and the calls that need both (reading a library, stopping the iTunes thread) take the request
+// mutex first. The artwork question takes neither. Each request then waits on its own completion
 // (ComThread), whose queue serialises the requests themselves. No exception leaves an export.
 
 #include "Lyrafon.h"
@@ -24,13 +26,34 @@
 
 using namespace lyrafon;
 
-std::mutex g_exportMutex;
-std::unique_ptr<AgentSession> g_session; // guarded by g_exportMutex
-// Counted before DestroyAgent_kvt waits for the export mutex, so a library read that holds the
-// mutex sees the request and ends at its next element instead of making the caller wait for it.
+// Keeps the requests to iTunes in single file, each with the pending save it leaves. A request may
+// hold it for minutes (an added file still in progress), so nothing that only looks at the parsed
+// library waits for it. Where a call needs both mutexes, this one is taken first.
+std::mutex g_requestMutex;
+// Held for a moment by each look at the parsed library, and by CreateAgent_kvt for its whole read.
+std::mutex g_sessionMutex;
+std::unique_ptr<AgentSession> g_session; // guarded by g_sessionMutex
+// Counted before DestroyAgent_kvt waits for a mutex, so a library read that holds it sees the
+// request and ends at its next element instead of making the caller wait for it.
 std::atomic<unsigned> g_destroyRequests{0};
 
-// Runs an export's body under the export mutex; anything thrown inside becomes `onFailure`. A
+// Runs the body of an export that asks nothing of iTunes, under the session mutex alone: a request
+// under way does not hold it up. It leaves pending saves to the requests they belong to. Anything
+// thrown inside becomes -1.
+template <typename Body> int onSession(Body body)
+{
+    try
+    {
+        std::lock_guard lock(g_sessionMutex);
+        return body();
+    }
+    catch (...)
+    {
+        return -1;
+    }
+}
+
+// Runs an export's body under the request mutex; anything thrown inside becomes `onFailure`. A
 // change the body made answers once the library file holds it: that wait is outside the mutex,
 // so the requests that come meanwhile make their changes and go out together in the next save.
 // A failed save answers its code.
@@ -41,7 +64,7 @@
         int result = onFailure;
         PendingSave pending;
         {
-            std::lock_guard lock(g_exportMutex);
+            std::lock_guard lock(g_requestMutex);
             result = body();
             pending = TakePendingSave();
         }
@@ -100,10 +123,20 @@
     return out;
 }
 
-int destroyLocked(int stopThread)
+// Drops the earlier library and reads the one at `path` (null: the one iTunes names) into a new
+// session; `stopped` ends the read. Answers the codes of CreateAgent_kvt. The caller holds both
+// mutexes.
+int readLibraryLocked(const char* path, const LibraryXmlReader::StopCheck& stopped)
 {
     g_session.reset();
-    return stopThread == 1 ? StopComThread() : 0;
+    g_session = std::make_unique<AgentSession>();
+    if (StartComThread() != 1)
+        return -1;
+    if (!resolveLibraryXmlPath(path, g_session->libraryXmlPath))
+        return -2;
+    g_session->hasLists = true;
+    LibraryXmlReader reader(*g_session, fetchFromITunes, stopped);
+    return reader.parseFile(g_session->libraryXmlPath);
 }
 
 } // namespace
@@ -112,22 +145,21 @@
 
 LYRAFON_API int CreateAgent_kvt(const char* libraryXmlPath)
 {
-    // Counted from the call on, before the export mutex: a destroy request that arrives while
-    // this waits for the mutex or starts iTunes ends the read as well.
+    // Counted from the call on, before either mutex: a destroy request that arrives while this
+    // waits for one of them or starts iTunes ends the read as well.
     const unsigned destroysBefore = g_destroyRequests.load();
-    return guarded(
-        [&]
-        {
-            destroyLocked(0);
-            g_session = std::make_unique<AgentSession>();
-            if (StartComThread() != 1)
-                return -1;
-            if (!resolveLibraryXmlPath(libraryXmlPath, g_session->libraryXmlPath))
-                return -2;
-            g_session->hasLists = true;
-            LibraryXmlReader reader(*g_session, fetchFromITunes,
-                                    [destroysBefore] { return g_destroyRequests.load() != destroysBefore; });
-            return reader.parseFile(g_session->libraryXmlPath);
+    const auto stopped = [destroysBefore] { return g_destroyRequests.load() != destroysBefore; };
+    return guarded(
+        [&]
+        {
+            // Held for the whole read: a question asked meanwhile is answered from the new library.
+            std::lock_guard session(g_sessionMutex);
+            const int result = readLibraryLocked(libraryXmlPath, stopped);
+            // A DestroyAgent_kvt(0) may have come and gone while this waited for the request mutex;
+            // it found nothing of this read to free, so the read's remains are dropped here.
+            if (stopped())
+                g_session.reset();
+            return result;
         });
 }
 
@@ -136,20 +168,40 @@
     ++g_destroyRequests;
     // A request may be waiting for iTunes to read its library first: that read ends too.
     tidewell::ithost::ITunesLibrary::stopLoads();
-    return guarded([&] { return destroyLocked(stopThread); });
+    if (stopThread != 1)
+    {
+        // Freeing the library asks nothing of iTunes, so it does not wait for a request there.
+        return onSession(
+            []
+            {
+                g_session.reset();
+                return 0;
+            });
+    }
+    return guarded(
+        []
+        {
+            {
+                std::lock_guard session(g_sessionMutex);
+                g_session.reset();
+            }
+            return StopComThread();
+        });
 }
 
 LYRAFON_API int GetTrackCount_kvt(void)
 {
-    return guarded([] { return g_session ? g_session->trackCount() : -1; });
+    return onSession([] { return g_session ? g_session->trackCount() : -1; });
 }
 
 LYRAFON_API int FindAttributeValue_kvt(char** outValue, const char* key, int trackIndex)
 {
-    return guarded(
-        [&]
-        {
-            if (!outValue || !key || !g_session)
+    if (!outValue || !key)
+        return -1;
+    return onSession(
+        [&]
+        {
+            if (!g_session)
                 return -1;
             const char* value = nullptr;
             if (g_session->find(key, trackIndex, &value) != 0)
@@ -161,7 +213,7 @@
 
 LYRAFON_API int HasArtwork_kvt(const char* persistentId)
 {
-    // Touches no session state, so it does not take the export mutex: the question waits only on
+    // Touches no session state and changes nothing, so it takes neither mutex: it waits only on
     // the iTunes thread's queue, and an import may ask ahead from several threads while its reads
     // of the parsed library go on.
     try
